gen_radio_chatter can only record the phrases compiled into it, so anyone who wants chatter with their own call signs or field has to change the source and rebuild. Let the command line optionally name, after the program folder, a text file with one phrase per line, skipping blank lines and lines starting with '#'. When a list is given, numbered recordings up to 99 that lie beyond its last phrase should go, so old chatter does not mix with the new. A list that is unreadable, holds no phrases or holds more than 99 should fail with a message before any recording is touched. Without a list, the recordings stay as they are today.

The main loop walks the constant array PHRASES, and nothing on the command line can influence what is spoken. The call to tool_arguments with a count of 1 accepts the program folder and rejects everything else. The rest of the loop does not care where a phrase comes from: it needs text for wav::speak, and a word count for murmur when speak returns nothing. The need is therefore only for a second source of phrases.

I want the list to be an optional second argument. An environment variable or a fixed file name inside the data folder would also work, but either could change the output without the command line showing it. Putting the phrases themselves on the command line would make quoting awkward, because they contain commas and spaces. A plain text file with one phrase per line is easy to write and to keep beside the other data.

tool_arguments only knows an exact count, and it belongs to a shared header that should stay as it is. I can still use it: when argc is 3 the new form is accepted directly, and any other count goes through the same check as before with the longer usage text. An argc of 2 passes, while 1 or 4 prints the usage and returns 2. Today an argc of 3 also returns 2, so the new form takes over a command line that was previously an error and no working call changes its meaning.

The phrases then live in a vector of std::string, filled either from the file or from PHRASES. Copying the built-in array costs little, and it lets one loop serve both cases. The seed 4711 stays in front of the loop, and the built-in phrases reach speak and murmur in the same order with the same word counts. The default recordings should therefore come out as they do now. For example, "November one one, frequency change approved, good day." holds seven spaces, and both the present count over strlen and a count over the string give eight words.

A hand-written line needs some care that the built-in phrases do not. The word count is the number of spaces plus one, so stray spacing would lengthen the murmur. Take the line "  Trainer  two, say altitude." with two leading spaces and two spaces after the first word. Counted as it stands, it has six spaces and yields seven words, although it holds only four. Extracting the words with a string stream and joining them with single spaces leaves three spaces, and so four words.

The same extraction solves other text-file problems. A carriage return from a file with Windows line endings counts as whitespace and disappears, and so does a tab. A line of nothing but whitespace becomes an empty phrase and is skipped. An indented '#' still marks a comment, because the test looks at the first character after the leading whitespace is gone. Some editors also put a UTF-8 byte order mark at the start of a file. I strip it from the first line, since otherwise a comment there would not begin with '#' and would be spoken.

Reading errors need to be told apart from an ordinary end of file. After the getline loop, a stream that has reached its end has eof set, whereas one that never opened or failed midway does not. Testing eof once after the loop therefore covers both failures with the same "cannot read" message. An empty file does reach eof, so it falls through to the separate "no phrases" message. That distinction helps someone who has commented out every line.

The file names set an upper limit. The format is CHATTER%02d.WAV, and the comment at the top of the tool describes the names as CHATTERnn.WAV. A hundredth phrase would produce a three-digit name, and whatever reads the folder probably does not expect one, although that would have to be checked. I prefer to refuse such a list with its count and the limit rather than record the first 99 and drop the rest silently. All of these checks run before the folder is created, so a bad list leaves the existing recordings alone.

A shorter list brings up leftovers. If a default run has filled the folder and a list of three phrases follows, only the first three files are overwritten, and everything from CHATTER04.WAV on would still hold the old phrases. Someone who supplies a list wants to hear that list. So after the last recording is written, I remove the numbered names from the next number up to 99. Going through the whole range, rather than stopping at the first missing number, means that a gap in the numbering cannot shelter old files.

That removal happens only when a list is given. A default run deletes nothing today, and somebody may have added recordings with higher numbers by hand, so that behaviour has to stay. It also runs only after every write has succeeded, since a failed write returns 1 earlier. A file that does not exist is no error to std::filesystem::remove with an error_code. If a file exists but cannot be removed, the tool names it and returns 1, because the folder would otherwise still mix both sets.

Writing and removing must agree on the names, so the snprintf moves into one small helper that both use. The strlen call goes away once the phrase is a std::string, and the cstring include goes with it, while fstream and sstream come in. The usage text at the top has to describe the list, and it should say plainly that later numbers are removed.

A test should pin down that the one-argument form still writes the same files and leaves a hand-made CHATTER50.WAV in place. With a list holding a comment, a blank line and two phrases, it should find exactly CHATTER01.WAV and CHATTER02.WAV in a folder that held more numbered recordings before. A missing list, a list of comments only and a list of 100 phrases should each return 1 and leave the folder untouched, while one with 99 phrases should pass.

@@ -5,13 +5,19 @@
 // without the synthesiser, the tool writes the squelch bursts and a murmur of
 // filtered noise in the rhythm of speech instead, so the folder is never empty.
 //
-// usage: gen_radio_chatter <program folder>/
+// usage: gen_radio_chatter <program folder>/ [phrase list]
+//
+// The phrase list is a text file with one phrase per line, spoken instead of
+// the phrases below; blank lines and lines starting with '#' are skipped. With
+// a list, recordings numbered after its last phrase (up to 99) are removed, so
+// that none of an earlier run are mixed with the new ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,72 @@
     "November one one, frequency change approved, good day.",
 };
 
+constexpr int MAX_RECORDINGS = 99;   // the file names have two digits
+
+std::string recording_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "CHATTER%02d.WAV", number);
+    return name;
+}
+
+// The words of a line with single spaces between them, as the word count for
+// the murmur expects; empty for a blank line.
+std::string phrase_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string phrase, word;
+    while (in >> word) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+    }
+    return phrase;
+}
+
+// Reads the phrase list; false, after a message, when it cannot be used.
+bool read_phrases(const char* path, std::vector<std::string>& phrases)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        const std::string phrase = phrase_of(line);
+        if (!phrase.empty() && phrase[0] != '#') phrases.push_back(phrase);
+    }
+    const int count = static_cast<int>(phrases.size());
+    if (!in.eof()) {
+        std::fprintf(stderr, "gen_radio_chatter: cannot read %s\n", path);
+        return false;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "gen_radio_chatter: no phrases in %s\n", path);
+        return false;
+    }
+    if (count > MAX_RECORDINGS) {
+        std::fprintf(stderr, "gen_radio_chatter: %d phrases in %s, at most %d fit\n", count, path, MAX_RECORDINGS);
+        return false;
+    }
+    return true;
+}
+
+// Removes the recordings numbered after the last one written.
+bool remove_leftovers(const std::filesystem::path& folder, int written)
+{
+    for (int number = written + 1; number <= MAX_RECORDINGS; ++number) {
+        const std::filesystem::path file = folder / recording_name(number);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "gen_radio_chatter: cannot remove %s\n", file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without a synthesiser: filtered noise that comes and goes like syllables.
 std::vector<float> murmur(size_t words)
 {
@@ -93,22 +165,28 @@
 
 int main(int argc, char** argv)
 {
-    if (!tool_arguments(argc, 1, "gen_radio_chatter <program folder>/")) return 2;
+    const bool has_list = argc == 3;
+    if (!has_list && !tool_arguments(argc, 1, "gen_radio_chatter <program folder>/ [phrase list]")) return 2;
+    std::vector<std::string> phrases;
+    if (has_list) {
+        if (!read_phrases(argv[2], phrases)) return 1;
+    } else {
+        phrases.assign(std::begin(PHRASES), std::end(PHRASES));
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Resources" / "sounds" / "radio chatter";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     UTIL_srand(4711);
     int written = 0, synthesised = 0;
-    for (const char* phrase : PHRASES) {
-        std::vector<float> voice = wav::speak(phrase);
+    for (const std::string& phrase : phrases) {
+        std::vector<float> voice = wav::speak(phrase.c_str());
         if (voice.empty()) {
-            const size_t words = static_cast<size_t>(std::count(phrase, phrase + std::strlen(phrase), ' ') + 1);
+            const size_t words = static_cast<size_t>(std::count(phrase.begin(), phrase.end(), ' ') + 1);
             voice = murmur(words);
         } else {
             ++synthesised;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "CHATTER%02d.WAV", written + 1);
+        const std::string name = recording_name(written + 1);
         if (!wav::write(folder / name, radio(voice))) {
             std::fprintf(stderr, "gen_radio_chatter: cannot write %s\n", (folder / name).string().c_str());
             return 1;
@@ -116,6 +194,7 @@
         ++written;
     }
     wav::finish_speech();
+    if (has_list && !remove_leftovers(folder, written)) return 1;
     std::printf("gen_radio_chatter: wrote %d recordings (%d spoken)\n", written, synthesised);
     return 0;
 }
